Each run of the game benchmark that needs its working directory makes a new kelmaris-bench-game-XXXXXX directory under the system's temporary directory and leaves it there when the program ends. Repeated runs therefore fill the temporary directory with old copies, including whatever the game wrote into them. The directory should be gone once the benchmark program has ended normally, with a message on standard error if it cannot be removed. The built data files it links to must stay untouched, and a child process that exits during the start-up benchmark must not remove the directory while the parent still needs it.

WorkDir() builds its directory on the first call: mkdtemp turns the pattern ending in XXXXXX into a fresh name under temp_directory_path(), a lambda fills the directory, and the resulting path is kept in a function-local static. That static is a plain std::filesystem::path, so its destruction at exit frees a string and does nothing to the file system. Because mkdtemp picks a new name every time, a later run never reuses the earlier directory either.

As an example, suppose the temporary directory is /tmp and mkdtemp picks kelmaris-bench-game-Ab3dEf. Today that directory, with its dat link and its silent/dat folder, is still there after the process has ended, and three such runs leave three directories. With the new code the same run creates the same layout under the same kind of name, but the directory is removed when the static object is destroyed, so three normal runs leave none.

The natural owner of the clean-up is the object that owns the path. I turn the lambda into the constructor of a small WorkDirectory struct whose destructor calls remove_all, and WorkDir() keeps returning a reference to the path, so its callers need no change. The static stays local to the function, which means that a run that never asks for the directory still creates nothing and has nothing to remove.

The alternative is to replace the benchmark library's main macro with a hand-written main that cleans up after the benchmarks. I prefer the destructor for two reasons. A separate main would need to know whether the directory was ever made, and it would miss an ordinary call of exit from inside the game library. InitLibrary is documented to end the process with exit code 0 when a second copy of the game is running, and static destructors run on that path as long as it goes through exit, which it probably does.

The destructor brings one real danger, and that is fork. The start-up benchmark runs the game through headless::RunChild, which forks, so the child inherits the already constructed static. If the game calls exit in the child, that child's static destructors run as well, and an unconditional remove_all would delete the directory under the parent and the remaining iterations. I therefore record getpid() when the object is constructed and compare it in the destructor. If the parent is process 4100 and the child is 4101, the child sees 4101 against an owner of 4100 and returns at once, and only process 4100 removes the directory.

The second danger is the links. The dat entry is a symbolic link to KELMARIS_DAT_DIR, and the entries of the silent folder shown by create_symlink are links to single built files. std::filesystem::remove_all does not follow symbolic links; it removes the link itself. The built data therefore stays in place, and I say so in the comment, because it is the first question a reader will ask about a recursive removal here.

The process may still have its working directory inside the tree when the destructor runs. Linux allows a directory to be removed while it is some process's current directory, so I do not change directory first. Doing so could even do harm: anything written by a relative path later during exit would land in the shared temporary directory. A destructor also must not let a file system error escape, so I use the std::error_code overload and print the path and the reason to stderr, which leaves the exit code alone. This needs the system_error header. I delete the copy operations because a copy would remove the same tree a second time.

A process that aborts or is killed runs no destructors, so its directory survives, which is the usual limit of clean-up at exit. A check should list the temporary directory before and after a full run and find no new kelmaris-bench-game entry, confirm that the files in KELMARIS_DAT_DIR are all still there, and make a child call exit before a further start-up iteration to confirm that the iteration still finds its data.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battle/battle_picture.h"
@@ -54,14 +55,18 @@
 }
 
 // A working directory of the benchmark's own: dat/ with every built file,
-// and a second data folder whose start-up music is an empty file.
-const std::filesystem::path& WorkDir()
-{
-    static std::filesystem::path dir = [] {
+// and a second data folder whose start-up music is an empty file. Removed
+// again when the process that made it ends.
+struct WorkDirectory {
+    std::filesystem::path path;
+    const pid_t owner = getpid();
+
+    WorkDirectory()
+    {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "kelmaris-bench-game-XXXXXX").string();
         if (!mkdtemp(pattern.data())) abort();
-        std::filesystem::path path = pattern;
+        path = pattern;
         std::filesystem::create_directory_symlink(KELMARIS_DAT_DIR, path / "dat");
         std::filesystem::create_directories(path / "silent" / "dat");
         for (auto& entry : std::filesystem::directory_iterator(KELMARIS_DAT_DIR)) {
@@ -72,9 +77,31 @@
                 std::filesystem::create_symlink(entry.path(), to);
             }
         }
-        return path;
-    }();
-    return dir;
+    }
+
+    // The start-up benchmark's child processes inherit this object; one that
+    // ends by exit must leave the directory to its parent. The links to the
+    // built files are removed, never the files behind them. The process may
+    // still be inside the directory, which Linux allows.
+    ~WorkDirectory()
+    {
+        if (getpid() != owner) return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            fprintf(stderr, "could not remove %s: %s\n", path.c_str(), error.message().c_str());
+        }
+    }
+
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+};
+
+// Made at the first call.
+const std::filesystem::path& WorkDir()
+{
+    static const WorkDirectory dir;
+    return dir.path;
 }
 
 // Seconds per memcpy of a frame's pixels at 4 bytes each.
